A window that was last left on a second monitor does not reopen there. When it is placed before it shows, it is kept inside the screen Qt already associates with it, usually the primary one, so a valid stored position is dragged across to the wrong monitor. A window about to open should be kept on the screen that holds most of its stored frame. If that position touches no connected screen, the present choice of screen should still apply. Windows that are already showing, and windows that were never placed, should keep today's behaviour.

The widget overload of PlaceOnScreen picks its screen without looking at the stored position. It takes window.screen(), falls back to QGuiApplication::primaryScreen(), and passes that screen's availableGeometry() to PlaceContentOnScreen as the desktop. For a window that is not showing yet, window.screen() is most likely the primary screen or the screen of its parent, because nothing has moved the window elsewhere. The stored position is then clamped to an area it may never have belonged to. The main window is placed this way from its saved settings, so a user who keeps it on a second monitor loses that position at the next start.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x = 1920, with no panels on either. An 800 by 600 window has its content stored at (2400, 200), and its only frame margin is the assumed title bar of 32 pixels. If Qt associates the window with the primary screen, the frame ends at x = 3200, which is beyond 1920, so the content moves to (1120, 200). With the second screen chosen instead, the right limit is 3840 and the content stays at (2400, 200).

The arithmetic in PlaceContentOnScreen is not at fault, since it keeps a frame inside whatever rectangle it receives. Passing it the union of all screens would leave this window where it was, but it would also let a window straddle two monitors or sit in a gap between monitors of different heights. I therefore keep the rule of one screen per window and correct only which screen that is. The choice belongs in the widget overload, because the pure functions know nothing of screens and their tests should go on unchanged.

For the choice I compare areas. I build the outer rectangle from the stored content position, the window size and the frame margins, and I take the screen that shares the most pixels with it. Asking which screen contains the top-left corner would be shorter, but it gives poor answers near an edge. A window stored at x = 1800 in the same setup has only 120 of its 800 columns on the primary screen and 680 on the second. Today it goes to x = 1120; by area it belongs to the second screen and moves only to x = 1920.

The comparison uses each screen's geometry() rather than availableGeometry(). A position that lies partly under a task bar is still on that monitor, and the later clamping to the available area moves the window clear of the bar. The frame margins are needed both for this choice and for the clamping, so I compute them once with FrameMarginsOf and hand the same value to both. They are then also computed when there is no screen at all, which is harmless, and in that case the stored position is still used as it is.

The search starts from the screen that is used today, and another screen replaces it only if its shared area is strictly larger. This covers two cases without special code. If the second monitor has been unplugged, every shared area is 0, so the present screen stays and the window at (2400, 200) is still brought back to (1120, 200). If a window is split evenly between two screens, its own screen wins, whatever order QGuiApplication::screens() returns.

Two kinds of window must not go through the search. A window that is already showing has a real screen. The summary window is placed again after its size changes while it is visible, and growing over an edge should not make it jump to the neighbouring monitor. A never-placed window carries -99 in both coordinates, which would look like a point up and to the left of the origin and could match a monitor there. It should go on being centred on its own screen.

The sentinel test is already written in two ways, once as two coordinate comparisons and once as a comparison with a QPoint. The screen choice would need it a third time, so I move it into one small helper and use that in all three places. Both forms require -99 in each coordinate, so the results of the pure functions do not change. The comment at the top of the file should also say which screen's area is used.

A test of the new behaviour needs a platform with at least two screens, which probably takes some setup. It should pin down a hidden window stored wholly on the second screen, one that straddles the border, one stored on no screen, a visible window that reaches over an edge, and a never-placed window. With a single screen the search can only return that screen, so existing single-screen tests should be unaffected.

@@ -2,17 +2,25 @@
  * Keeps windows on the desktop when they reopen. PlaceOnScreen centres a never-placed frame and
  * then clamps it. PlaceContentOnScreen turns a stored content position into a frame position for
  * that check and back again. The widget overloads feed these functions real frame margins and the
- * screen's available area.
+ * available area of one screen. A window that is about to open uses the screen that holds most of
+ * its stored frame, so that one left on a second monitor reopens there.
  */
 #include "display/place_on_screen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace tnx {
 
 namespace {
+
+// The sentinel counts only in both coordinates together. A single -99 is an ordinary coordinate,
+// for example on a monitor to the left of the primary one.
+bool IsNeverPlaced(QPoint pos) {
+    return pos.x() == kNeverPlaced && pos.y() == kNeverPlaced;
+}
 
 // The far edge is clamped first, then the near edge, so an oversized window lines up with the
 // area's start. Start 900 and length 300 in 0..1000 give 700; length 1200 gives -200, then 0.
@@ -25,7 +33,7 @@
 }  // namespace
 
 QPoint PlaceOnScreen(QPoint pos, QSize frame, const QRect& desktop) {
-    if (pos.x() == kNeverPlaced && pos.y() == kNeverPlaced)
+    if (IsNeverPlaced(pos))
         pos = QPoint(desktop.left() + (desktop.width() - frame.width()) / 2,
                      desktop.top() + (desktop.height() - frame.height()) / 2);
     return {KeepInside(pos.x(), frame.width(), desktop.left(), desktop.width()),
@@ -37,7 +45,7 @@
     const QPoint offset(frame.left(), frame.top());
     // The sentinel is passed on unshifted, because subtracting the offset would turn it into an
     // ordinary position.
-    const bool never = stored == QPoint(kNeverPlaced, kNeverPlaced);
+    const bool never = IsNeverPlaced(stored);
     // Stored (100, 50) with left 4 and top 30 margins checks the frame at (96, 20), then adds the
     // margins back.
     return PlaceOnScreen(never ? stored : stored - offset, outer, desktop) + offset;
@@ -67,11 +75,45 @@
     return m;
 }
 
+namespace {
+
+// The number of pixels two rectangles have in common, 0 when they lie apart.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen a window is kept on, or null when there is no screen at all.
+QScreen* ScreenFor(const QWidget& window, QPoint stored, QMargins frame) {
+    QScreen* best = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A showing window stays on its own screen, even when it reaches over an edge. A window that
+    // was never placed has no position to look up.
+    if (!best || window.isVisible() || IsNeverPlaced(stored)) return best;
+
+    // Whole screens are compared, not their available areas: a frame partly under a task bar is
+    // still on that screen.
+    const QRect outer = QRect(stored, window.size()).marginsAdded(frame);
+    qint64 most = SharedArea(outer, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedArea(outer, screen->geometry());
+        // On a tie, or when the frame touches no screen, the window's own screen is kept.
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void PlaceOnScreen(QWidget& window, QPoint stored) {
+    const QMargins frame = FrameMarginsOf(window);
     // With no screen at all, the stored position is used as it is, without clamping.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window, stored, frame);
     const QPoint content = screen
-                               ? PlaceContentOnScreen(stored, window.size(), FrameMarginsOf(window),
+                               ? PlaceContentOnScreen(stored, window.size(), frame,
                                                       screen->availableGeometry())
                                : stored;
     window.setGeometry(QRect(content, window.size()));
